The method tests leave several widget-free helpers of the method model without direct checks. These are the recognition of syringe lines, the macro sections for an empty call list or a called macro that has no file, the rule for plain document names, and the label of a parameter without a unit. Reading a called macro's parameters and building its description hint have no direct checks either. Please cover these behaviours as they are documented, refusals included, so that a regression shows up at the helper responsible and not somewhere in a larger load or save test.

The comment at the top names what these tests are for: the method file and the parts of the parameter pane that need no widget. Its list runs from section headers to call lines, but it mentions neither syringe lines nor the parameters of a called macro. `language/method.h` declares helpers for both, along with a name rule and a macro description hint. I treat this as a gap in coverage, because nothing in the code suggests that the helpers themselves behave wrongly.

The cost of the gap is mostly in diagnosis. If `is_syringe_line` started to demand lower case, a test that reads a stored method would probably fail, but it would report a wrong syringe and not a wrong prefix comparison. The pane helpers are worse off, since a mistake in `called_macro_parameters` might only appear once the editor fills its slots. Direct checks with short inputs point at the helper itself.

For syringe lines I follow the documented contract, which is that the line begins with `syringe:` without regard to case. `SYRINGE:Syr100ul` must therefore be accepted and give `Syr100ul`. The bare `syringe:` is also accepted, and its syringe is empty. I also want the near misses: `syringe` without the colon, a leading blank, and a comment line that merely contains the prefix. A looser search for the word anywhere in the line would pass the positive cases and fail these.

`macro_sections` deserves its own call because the list of calls can be empty. With no calls and no special macro files, the header documents two lone headers, `[MACRO METHOD ENTRY]` and `[MACRO METHOD EXIT]`, in that order. I could reach the same result through `method_file_lines`, but then the syringe line would sit in every expectation and blur what is being checked.

The other interesting case is a called macro that has no file. For the calls `Absent(1)` and `Two A()`, with only `Two A` written, the result has to start with `[MACRO Absent]` alone and go on with `[MACRO Two A]` and its two atom lines. The missing macro stands first on purpose: an implementation that stopped at the first unreadable file would lose everything after it, and this order exposes that.

The name rule sits next to the check that `sub\\inner` does not reach a subfolder through `method_file_exists`. That check also passes when a file is simply not found, so it does not prove that the name was refused. `is_plain_document_name` answers the question without the file system. I check two ordinary names, one of them with a space, then the empty name, both separators in the middle, a slash at the start and a backslash at the end. I leave `..` alone, because the documented rule only speaks of emptiness and separators.

The label checks already cover seconds and `\xB5l`. The third documented form is the bare name for a parameter without a unit. A parameter named `Count` with an empty unit must give `Count`, whereas code that always appended the unit would give the name, two spaces and an empty pair of parentheses. This fits in the existing pane test, beside the other two labels, so a separate test is unnecessary.

The parameters of a called macro need files, so I add a small fixture, `CalledMacro`, derived from `MethodFixture`. That base points the method folder at a temporary directory and installs recorded prompts, which is exactly what `called_macro_parameters` needs through its context. Reusing `BuildCallLine` would be misleading, because its `table` is built from literal lines and never reads a macro file.

The successful case uses the shared `station_wash` text. It has a comment, two parameter lines and two atom lines, so exactly two slots must come back. `Station` carries the class bit of `WASH_STATION`. `Volume` is numeric, with unit `\xB5l`, default `1`, minimum `0` and maximum `SYR.Max Volume` as written. Checking that last text matters, since substituting the syringe value belongs to the hint and must not happen while reading. A macro with atoms only, `two_atoms`, has to succeed with an empty table, which keeps "no parameters" distinct from "could not read".

There are two failures to cover. A macro without a file returns false, and I check only that, because the header promises no message for it. A macro whose first line names the unknown class `NO_SUCH_CLASS` also returns false, and its message is documented as the field followed by ` is not a class`, shown as an error box. The failed line still holds its slot, so the table has two entries and `Volume` stays in the second one. I do not assert the contents of the failed slot, since a check on its position is enough to protect the pairing of values with parameters.

For `macro_description_hint` I use a macro with a comment before its atom line and another after it. The lines `//enter` and `//later comment` must become `enter`, a line break and `later comment`. The atom line between them must not appear, and neither may the slashes. A macro without comments gives an empty hint. I take the line break to be a plain `\n`, as the numeric hints probably use, and that still has to be checked when the tests run.

The work stays within the tests: existing expectations keep their values, and the program needs no change. I extend the opening comment so that its list matches what is covered. No new include is needed, because the helpers come from `language/method.h` and the fixture and macro texts from `method_test_support.h`. The new expectations come from the documented contracts and not from observed output, so a failure would mean that the code and its header disagree, which is worth knowing.

@@ -1,6 +1,7 @@
 // The method file and the pieces of the parameter pane that need no widget:
-// section headers, the sections a save writes, the syringe of a stored
-// method, the method list, import, labels, hints, choices and call lines.
+// section headers, syringe lines, the sections a save writes, the syringe of
+// a stored method, plain names, the method list, import, labels, hints,
+// choices, the parameters of a called macro and call lines.
 #include "language/method.h"
 #include "ground/documents.h"
 #include "method_test_support.h"
@@ -30,6 +31,20 @@
     EXPECT_EQ(section_header("METHOD EXIT"), "[MACRO METHOD EXIT]");
 }
 
+TEST(MethodLines, SyringeLinesAreRecognisedWithoutRegardToCase)
+{
+    EXPECT_TRUE(is_syringe_line("syringe:Syr10ul"));
+    EXPECT_TRUE(is_syringe_line("SYRINGE:Syr100ul"));
+    // The prefix alone is enough; such a line names no syringe.
+    EXPECT_TRUE(is_syringe_line("syringe:"));
+    // The colon belongs to the prefix, and the prefix stands at the very start.
+    EXPECT_FALSE(is_syringe_line("syringe"));
+    EXPECT_FALSE(is_syringe_line(" syringe:Syr10ul"));
+    EXPECT_FALSE(is_syringe_line("//syringe:Syr10ul"));
+    EXPECT_EQ(syringe_of_line("SYRINGE:Syr100ul"), "Syr100ul");
+    EXPECT_EQ(syringe_of_line("syringe:"), "");
+}
+
 TEST(MethodLines, DistinctMacrosInOrderOfFirstCall)
 {
     // Names are taken up to the parenthesis and compared without case, keeping the first spelling:
@@ -63,6 +78,17 @@
     // adds only METHOD ENTRY and does not repeat METHOD EXIT.
     EXPECT_EQ(method_file_lines(program_method_folder(), method), (Lines{"syringe:Syr10ul", "METHOD EXIT()", "[MACRO METHOD EXIT]",
                                                 "MOVE_TO_HOME()", "[MACRO METHOD ENTRY]", "MOVE_TO_HOME()"}));
+}
+
+TEST_F(MethodFile, SectionsOfNoCallsAndOfAMacroWithoutAFile)
+{
+    // Without calls the special macros remain, here as lone headers since neither has a file.
+    EXPECT_EQ(macro_sections(program_method_folder(), {}), (Lines{"[MACRO METHOD ENTRY]", "[MACRO METHOD EXIT]"}));
+    write_macro("Two A", two_atoms);
+    // Absent has no file, so its header stands alone; the macro called after it is still copied.
+    EXPECT_EQ(macro_sections(program_method_folder(), {"Absent(1)", "Two A()"}),
+              (Lines{"[MACRO Absent]", "[MACRO Two A]", "MOVE_TO_HOME()", "SET_SPEED(Fast,)",
+                     "[MACRO METHOD ENTRY]", "[MACRO METHOD EXIT]"}));
 }
 
 TEST_F(MethodFile, SyringeOfAStoredMethod)
@@ -108,6 +134,18 @@
     // Names with either separator do not reach subfolders.
     EXPECT_FALSE(method_file_exists(program_method_folder(), "sub/inner"));
     EXPECT_FALSE(method_file_exists(program_method_folder(), "sub\\inner"));
+}
+
+TEST_F(MethodFile, PlainNamesAreNotEmptyAndHoldNoSeparator)
+{
+    EXPECT_TRUE(is_plain_document_name("Demo"));
+    EXPECT_TRUE(is_plain_document_name("Two B"));
+    EXPECT_FALSE(is_plain_document_name(""));
+    // Either separator is refused wherever it stands.
+    EXPECT_FALSE(is_plain_document_name("sub/inner"));
+    EXPECT_FALSE(is_plain_document_name("sub\\inner"));
+    EXPECT_FALSE(is_plain_document_name("/Demo"));
+    EXPECT_FALSE(is_plain_document_name("Demo\\"));
 }
 
 TEST_F(MethodFile, TheMethodListFollowsTheExtensionOfTheRun)
@@ -186,6 +224,10 @@
     // Seconds are labelled m:ss, with two spaces before the parenthesis.
     EXPECT_EQ(parameter_label(delay), "Delay  (m:ss)");
     EXPECT_EQ(parameter_label(volume), "Volume  (\xB5l)");
+    // Without a unit the label is the bare name.
+    MacroParameter count;
+    count.name = "Count";
+    EXPECT_EQ(parameter_label(count), "Count");
     // Values split at commas and are trimmed at their ends; inner spaces and empty values are
     // kept.
     EXPECT_EQ(pane_values_of_call("M( a,  b c,,d)"), (Lines{"a", "b c", "", "d"}));
@@ -208,6 +250,58 @@
     EXPECT_EQ(class_set_text(db, db.class_bit("TEMP_ZONE")), "TEMP_ZONE");
 }
 
+class CalledMacro : public MethodFixture {};
+
+TEST_F(CalledMacro, ParametersAreReadFromTheMacroFile)
+{
+    write_macro("Wash", station_wash);
+    ParameterTable parameters;
+    ASSERT_TRUE(called_macro_parameters(test::context_with(db()), "Wash", parameters));
+    // The comment and the atom lines take no slot.
+    ASSERT_EQ(parameters.size(), 2u);
+    EXPECT_EQ(parameters[0].name, "Station");
+    EXPECT_EQ(parameters[0].classes, db().class_bit("WASH_STATION"));
+    EXPECT_EQ(parameters[1].name, "Volume");
+    EXPECT_FALSE(parameters[1].is_object());
+    EXPECT_EQ(parameters[1].unit, "\xB5l");
+    EXPECT_EQ(parameters[1].default_value, "1");
+    EXPECT_EQ(parameters[1].minimum, "0");
+    // The limit stays as written; no syringe value is put in its place.
+    EXPECT_EQ(parameters[1].maximum, "SYR.Max Volume");
+
+    // A macro of atoms alone is read as well and has no parameters.
+    write_macro("Two A", two_atoms);
+    ParameterTable none;
+    EXPECT_TRUE(called_macro_parameters(test::context_with(db()), "Two A", none));
+    EXPECT_TRUE(none.empty());
+    EXPECT_TRUE(shown().empty());
+}
+
+TEST_F(CalledMacro, ParametersFailWithoutAFileOrWithABadLine)
+{
+    ParameterTable absent;
+    EXPECT_FALSE(called_macro_parameters(test::context_with(db()), "Absent", absent));
+
+    prompts.shown.clear();
+    write_macro("Bad", "Station;NO_SUCH_CLASS\r\nVolume (\xB5l);1;0;10\r\nMOVE_TO_HOME()\r\n");
+    ParameterTable parameters;
+    EXPECT_FALSE(called_macro_parameters(test::context_with(db()), "Bad", parameters));
+    ASSERT_FALSE(shown().empty());
+    EXPECT_EQ(shown().front(), "error: NO_SUCH_CLASS is not a class");
+    // The failed line holds its slot, so Volume stays in the second one.
+    ASSERT_EQ(parameters.size(), 2u);
+    EXPECT_EQ(parameters[1].name, "Volume");
+}
+
+TEST_F(CalledMacro, DescriptionHintJoinsTheCommentLines)
+{
+    // Comment lines count wherever they stand in the macro.
+    write_macro("Enter", "//enter\r\nMOVE_TO_HOME()\r\n//later comment\r\n");
+    EXPECT_EQ(macro_description_hint(program_method_folder(), "Enter"), "enter\nlater comment");
+    write_macro("Home", one_home);
+    EXPECT_EQ(macro_description_hint(program_method_folder(), "Home"), "");
+}
+
 class BuildCallLine : public MethodFixture {
 protected:
     // A TRAY object, a volume with default 1 and range 0..10, and a wait in seconds with default 5
